A drop-down list with an accessible name is supposed to be called by that name, but this holds only for lists the user cannot type into. An editable list with a name is still left to Qt, which on Linux calls it by its current text, so a screen reader user hears the value and not what it is for.

Named editable lists should be announced by their name, with the typed text as their value. The text field should be reachable as a child, by screen position and as the focused part. Editable and read-only state should be reported, and setting the value should work within the field's own limits. Lists without a name stay with Qt.

The header makes a plain promise: a drop-down list that has a name set with setAccessibleName is called by that name and not by its current item. In describe(), the condition for building a NamedListAccessible is narrower than that, because it also requires that the list is not editable. A named editable list therefore gets a null return, and the object goes to Qt's own description, which is exactly the description the header says falls short on Linux.

The effect is easiest to see with an example. Take an editable QComboBox with the accessible name "Printer" in which the user has typed "Lase". Today isEditable() is true, so the condition fails, describe() returns nullptr and Qt answers. By the header's account of Qt on Linux, the list is then called "Lase". The name that the program has set never reaches the user, although the same list without a text field would be called "Printer".

Dropping the isEditable() test from the condition is necessary but not sufficient. NamedListAccessible is written on the assumption that there is no text field: childCount() returns at most 1, child() answers only index 0, and indexOfChild() recognises only the view. If I only widened the condition, an editable list would gain its name but lose its field from the accessibility tree, and that is arguably a worse trade. The class has to learn about the field at the same time.

There is a second reason to teach this class about the field rather than add a sibling class for editable lists. A QComboBox can change with setEditable() at any time, while an accessible interface is normally kept once it has been made. Suppose a list named "Zoom" is described while it is not editable and becomes editable afterwards. The present class reports one child, returns nullptr for child(1) and gives -1 for indexOfChild() of the field. Two classes chosen in describe() would keep this fault, because the choice would be made once. One class that asks for lineEdit() on each call gives 2, the field and 1.

For the children I want one ordered source that the three child functions share, so that they cannot disagree about positions. It collects the pop-up list if there is a view, then the line edit if there is one. The pop-up stays at index 0, so a list that is not editable still has the same single child at the same index, and the field comes second. As far as I know, this is also the order in which Qt's own combo box description lists them, so a screen reader meets no new arrangement.

The Name needs no work, because every kind of text except Value already goes to QAccessibleWidget. For the Value, currentText() would serve in most cases, but for an editable list I prefer the line edit's displayText(), since the Value should be what the field shows. With "Lase" typed and an ordinary field, both give "Lase". A list that is not editable keeps currentText(), so "A4" selected in a plain named list is still reported as "A4".

An editable list also has a value that can be changed, so setText() with QAccessible::Value should put the text in the field. It must not be a way around the limits on typing. I therefore ignore the call when the list is disabled or the field is read-only, and I run the field's validator first and accept only QValidator::Acceptable. With a QIntValidator for 10 to 400, "50" goes in, while "abc" is refused, and so is "5", which is only the start of a valid number. Since validate() may adjust the string it is given, I pass it a copy and store that copy.

I considered passing the new value to the line edit's accessible interface instead of checking here. That would make the outcome depend on which checks Qt's line edit description happens to make, and I would rather have the read-only and validator rules stated where the list's value is defined. Any other kind of text, and any list without a field, goes on to QAccessibleWidget::setText(), which is what such a call reaches today because the class does not override it.

Focus needs care because of how QComboBox is built. The line edit uses the combo box as its focus proxy, so the focus widget is the list even while the cursor blinks in the field. A screen reader that asks the list for its focused child wants the field, since that is where keys take effect and where the cursor is. So focusChild() returns the field when there is one and the list has the focus, and otherwise leaves the answer to QAccessibleWidget.

Looking up a child by screen position has a similar need. I test whether the field is visible and whether its rectangle, mapped to global coordinates, contains the point, and return the field if so. Any other point goes to the inherited childAt(), so a list without a field behaves as before. The visibility test matters because a hidden line edit still has a geometry, and it should not be reported as lying under the pointer.

The state should say what the user can do with the field. When there is a field, either editable or readOnly is set, depending on isReadOnly(), so a field that only allows copying is not announced as one to type in. When there is no field I leave both flags alone instead of clearing them, so the state of a plain list remains whatever QAccessibleWidget gives, plus expandable and expanded as now.

The pop-up side needs no change. The show-menu and press actions open the list with showPopup(), and that is equally right for an editable list, where the arrow does the same. Several comments do become false, however: the one that speaks of one child, the one that says describe() builds this class only for a non-editable list, and the one in describe() that leaves editable lists to Qt. They have to be reworded along with the code. The field itself remains a separate widget that Qt describes, and this class only points to it.

The program calls install() from its main function, and neither that call nor the header needs to change. The only lists described differently are those that have a name and a field. An editable list with an empty accessibleName() still gets nullptr from describe(), since there is no better name to offer than the one Qt picks, and the header makes no promise for it.

A test should create an editable list named "Printer" with "Lase" in the field and check the Name, the Value, two children in the stated order, and that indexOfChild() agrees with child() for both. It should also call setEditable(true) on a list whose interface already exists and expect the second child to appear, then turn it off and expect one child again. For setText(), the cases worth fixing are accepted text, text refused by a validator, a read-only field and a disabled list. Finally, an unnamed editable list should still not be given this class's description.

@@ -6,8 +6,10 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QTabBar>
+#include <QValidator>
 #include <QWindow>
 
 #include <vector>
@@ -27,39 +29,66 @@
     return text;
 }
 
-// A drop-down list called by its own name; its value is the item shown, and its one
-// child is the pop-up list, as in Qt's own description.
+// A drop-down list called by its own name; its value is the item shown or, in an editable
+// list, the text in its field. Its children are the pop-up list and then the field, if it has
+// one. setEditable() may add or remove the field at any time, so nothing about it is kept here.
 class NamedListAccessible : public QAccessibleWidget
 {
 public:
-    // describe() builds this only for a non-editable list with an accessible name, so the Name
-    // that QAccessibleWidget reports is that name.
+    // describe() builds this only for a list with an accessible name, editable or not, so the
+    // Name that QAccessibleWidget reports is that name.
     explicit NamedListAccessible(QComboBox *list)
         : QAccessibleWidget(list, QAccessible::ComboBox)
     {}
 
-    // Only the Value is taken from the list's current item; every other kind of text is the
-    // widget's own.
+    // Only the Value is taken from the list: what the field of an editable list shows, or else
+    // the current item. Every other kind of text is the widget's own.
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
-            return list()->currentText();
+            return field() != nullptr ? field()->displayText() : list()->currentText();
         return QAccessibleWidget::text(kind);
     }
 
-    // The pop-up list is the one child, and only while the combo box has a view.
-    int childCount() const override { return list()->view() != nullptr ? 1 : 0; }
+    // Setting the Value of an editable list replaces the text in its field, within the limits
+    // that hold for typing: not while the list is disabled or the field read-only, and only with
+    // text that the field's validator accepts.
+    void setText(QAccessible::Text kind, const QString &value) override
+    {
+        if (kind != QAccessible::Value || field() == nullptr) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (!list()->isEnabled() || field()->isReadOnly())
+            return;
+        // The validator may adjust the text, so it works on a copy, and the copy is what is set.
+        QString accepted = value;
+        int cursor = int(accepted.size());
+        const QValidator *validator = field()->validator();
+        if (validator != nullptr &&
+            validator->validate(accepted, cursor) != QValidator::Acceptable)
+            return;
+        list()->setEditText(accepted);
+    }
+
+    // The children are the widgets of parts(), in that order.
+    int childCount() const override { return int(parts().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 && list()->view() != nullptr
-                   ? QAccessible::queryAccessibleInterface(list()->view())
-                   : nullptr;
+        const std::vector<QWidget *> widgets = parts();
+        if (index < 0 || index >= int(widgets.size()))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(widgets[std::size_t(index)]);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child != nullptr && list()->view() != nullptr && child->object() == list()->view()
-                   ? 0
-                   : -1;
+        if (child == nullptr)
+            return -1;
+        const std::vector<QWidget *> widgets = parts();
+        for (std::size_t i = 0; i < widgets.size(); ++i)
+            if (child->object() == widgets[i])
+                return int(i);
+        return -1;
     }
 
     // Always reported as expandable; expanded exactly while the pop-up view is visible.
@@ -68,7 +97,32 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         state.expanded = list()->view() != nullptr && list()->view()->isVisible();
+        // Without a field, both flags stay as the widget reports them.
+        if (field() != nullptr) {
+            state.editable = !field()->isReadOnly();
+            state.readOnly = field()->isReadOnly();
+        }
         return state;
+    }
+
+    // The list is the focus proxy of its field, so the field is never the focus widget itself;
+    // yet it has the cursor and takes the keys, so it is the focused child.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (field() != nullptr && list()->hasFocus())
+            return QAccessible::queryAccessibleInterface(field());
+        return QAccessibleWidget::focusChild();
+    }
+
+    // A visible field is found at its place on the screen; other points are left to the widget.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (field() != nullptr && field()->isVisible()) {
+            const QRect shown(field()->mapToGlobal(QPoint(0, 0)), field()->size());
+            if (shown.contains(x, y))
+                return QAccessible::queryAccessibleInterface(field());
+        }
+        return QAccessibleWidget::childAt(x, y);
     }
 
     // Both added actions open the pop-up; the widget's own actions follow them and go to
@@ -87,6 +141,20 @@
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+
+    // The text field of an editable list; null while the list is not editable.
+    QLineEdit *field() const { return list()->lineEdit(); }
+
+    // The widgets reported as children: the pop-up list, then the field, each only if present.
+    std::vector<QWidget *> parts() const
+    {
+        std::vector<QWidget *> widgets;
+        if (list()->view() != nullptr)
+            widgets.push_back(list()->view());
+        if (field() != nullptr)
+            widgets.push_back(field());
+        return widgets;
+    }
 };
 
 // One tab of a tab strip.
@@ -266,8 +334,8 @@
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     if (auto *list = qobject_cast<QComboBox *>(widget)) {
-        // Editable lists, and lists without a name of their own, are left to Qt.
-        if (!list->isEditable() && !list->accessibleName().isEmpty())
+        // Lists without a name of their own are left to Qt.
+        if (!list->accessibleName().isEmpty())
             return new NamedListAccessible(list);
         return nullptr;
     }
